The simulator backend always opens with the built-in default rack. The only way to give it another one is the in-process extension, which only a program of the same build can use, so any other host is stuck with the default module layout. Let the environment variable TARVO_SIM_RACK describe the rack to open with, as comma-separated slot=code pairs such as 2=R,4=E,7=255. Slots that are not named read 0. With the variable unset or empty, the default rack stays. A malformed value must make the open fail with a message that says so, rather than start on the wrong rack.

The constructor of `Simulator` takes only the host and initialises `slots_` from `backplane::defaultRack()`. `tarvo_backend_open` passes nothing else to it, so every successful open starts with the same modules in the same slots. The one way to change that is `setRack`, which is a member of a C++ object. The program gets that object through an extension that answers only to a matching build key. A host built separately can therefore load the simulator through the plain C interface and still has no means of choosing the rack.

The choice has to reach the backend without a change to the interface. `tarvo_host` has no field for a rack, and adding one would alter a struct that every backend and host shares. Loosening the build key would be worse, because the extension hands out a real C++ object whose layout both sides must agree on. An environment variable needs neither: the person who starts the program sets it, and the simulator reads it once, in `tarvo_backend_open`. Other backends simply ignore it.

For the text I take pairs such as `2=R`, separated by commas. The code part goes to `backplane::parseModuleCode`, which already defines what a module code word is: one of the letters D, E, R, S, U, or a decimal byte from 0 to 255. Reusing it means that the variable follows the program's existing rules for codes, and that codes naming no module can still be placed for testing. The slot is a single digit, because slots run from `kFirstSlot` to `kLastSlot`, which is 1 to 7.

The variable describes the whole rack instead of amending the default one. If unnamed slots kept their default codes, a user who wants a single module would have to know the default rack and clear its other slots by hand. Starting from an empty `Rack`, whose slots read 0, makes the text say exactly what is there. A user who wants slot 7 to look like a floating bus, as it does by default, writes `7=255`.

Take `2=R,7=255`. Today the text has no effect, and the simulator opens with the default rack, which has an MCX-2 in slot 2, an MCX-4 in slot 4 and an MCX-4H in slot 6. With the variable honoured, slot 2 reads 82, the character code of R, slot 7 reads 255, and slots 4 and 6 read 0. Now take `8=R`. The digit gives slot 8, which is above `kLastSlot`, so the parse yields no rack and the open returns a message instead of a null pointer.

Refusing is better than falling back to the default, because a typo would otherwise look like a simulator that ignores its setting. `tarvo_backend_open` already reports failures as a constant string, and the host treats any non-null result as a reason not to start, so the new message fits that contract. The check runs before `simulator.emplace`, so a refused open leaves the simulator empty, and a later open with a corrected value can succeed. I also refuse a slot named twice, since neither code is clearly the intended one. A trailing comma leaves an empty last pair and is refused too, and so are spaces around a slot. An empty value counts as unset, because shells and launch scripts often leave a variable that way.

The existing behaviour has to hold for everyone who does not set the variable. In that case the open still uses `defaultRack()`, and the two earlier checks, for a missing clock and for a simulator that is already open, keep their order and their texts. `setRack` also still replaces the slots after the open, so a program of the same build that installs its own rack wins over the environment. I think that is the right priority, because such a program has probably read a rack file that the user chose on purpose.

A test should set the variable, open the backend, and read each slot through `tarvo_GetSlotAddr` and `tarvo_IoReadByte`. It should cover a valid list, the unset and empty cases with the default codes, and a few refusals: a slot outside 1 to 7, an unknown code, a repeated slot and a trailing comma. After a refusal it should also open successfully with a good value, to show that nothing was left half open. Such tests must restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,7 +6,10 @@
 #include "platform/motion/backend/tarvo_backend.h"
 #include "platform/motion/Families.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +30,8 @@
 
 class Simulator final : public backends::SimulatorControl {
 public:
-    explicit Simulator(const tarvo_host& host) : clock_(host), modules_(clock_), slots_(backplane::defaultRack()) {}
+    Simulator(const tarvo_host& host, const backplane::Rack& rack)
+        : clock_(host), modules_(clock_), slots_(rack) {}
     motion::sim::SimulatedModules& modules() override { return modules_; }
     // Replaces the slots only: the modules and the clock stay as they are, so a new rack changes
     // what slot reads answer without resetting an axis.
@@ -41,6 +45,34 @@
     motion::sim::SimulatedModules modules_;
     backplane::SimulatedBackplane slots_;
 };
+
+// The environment variable that describes the rack to open with, for a host that cannot reach
+// setRack because it is of another build: slot=code pairs separated by commas, without spaces, as
+// in "2=R,4=E,7=255". The codes are those of parseModuleCode; a slot that is not named reads 0.
+// Unset or empty, the default rack is used.
+constexpr const char* kRackVariable = "TARVO_SIM_RACK";
+
+// The rack that such a text describes; none when a pair is malformed, or when a slot is outside
+// 1..7 or named twice.
+std::optional<backplane::Rack> parseRack(std::string_view text) {
+    backplane::Rack rack;
+    unsigned named = 0;  // bit s: slot s has its code
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        if (pair.size() < 3 || pair[1] != '=') return std::nullopt;
+        // A slot is one digit; any other character gives a number outside the range.
+        const int slot = pair[0] - '0';
+        if (slot < backplane::kFirstSlot || slot > backplane::kLastSlot) return std::nullopt;
+        if (named & (1u << slot)) return std::nullopt;
+        named |= 1u << slot;
+        const std::optional<std::uint8_t> code = backplane::parseModuleCode(pair.substr(2));
+        if (!code) return std::nullopt;
+        rack[static_cast<std::size_t>(slot)] = *code;
+        if (comma == std::string_view::npos) return rack;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Empty before open and after close. The slot, port and motion calls test it first, so outside
 // that span they return a fixed value.
@@ -58,7 +90,11 @@
 const char* tarvo_backend_open(const tarvo_host* host) {
     if (!host || !host->now_ms || !host->pause_ms) return "the host gave no clock";
     if (simulator) return "the simulator is open already (one program at a time)";
-    simulator.emplace(*host);
+    std::optional<backplane::Rack> rack = backplane::defaultRack();
+    const char* text = std::getenv(kRackVariable);
+    if (text && *text) rack = parseRack(text);
+    if (!rack) return "TARVO_SIM_RACK describes no rack (slot=code pairs, as in 2=R,4=E,7=255)";
+    simulator.emplace(*host, *rack);
     return nullptr;
 }
 
